When a check in the screen walk fails, the message does not tell enough to find the case. The walk closes each screen after several waits and with both answers to its box, but the trace names only the screen. A failed check does not say how the program stood. An exception, such as a missing control, is reported without any trace, and the rest of that test's walk is skipped. Failures should name the exact case and the state of the program, and a thrown std::exception should fail its own case while the walk continues. The existing checks must stay as strict as they are.

The three tests share one pattern. They create a ProgramStage, call Enter to reach a screen, do something there and check that the program has ended cleanly. Each test does this in a loop over screens, and the first two have an inner loop as well. The only context a failure carries is SCOPED_TRACE with the screen's name, so whatever varies inside the inner loop is missing from the message.

The first test shows this clearly. It runs every screen with 0, 130 and 3000 milliseconds, and then once more with stage.program.reset() in place of EndProgram. Suppose a timer is left running only in the 130 millisecond case. Today the RunningTimers check in ExpectEnded reports 1 against 0 under the screen's name, and I have to try all three waits to find the one that matters. The box test has the same gap with its answer, which is true in one pass and false in the next.

Exceptions are the worse problem. ProgramStage::Control throws std::logic_error when the open screen has no control of the requested name, and Stored throws when the player's file cannot be loaded. Nothing in the three test bodies catches these. The exception therefore unwinds through the loops, destroys the SCOPED_TRACE objects on its way, and only then reaches gtest. The report contains the what() text and the test's name, but not the screen. Every screen that comes later in the same test is not visited at all.

The catch therefore has to sit inside the traces. I introduce RunCase in the fixture: it creates the stage, calls Enter, takes the steps of the case, and turns a std::exception into ADD_FAILURE. At that moment the caller's traces are still in scope, so gtest attaches them. The stage lives outside the try block, which means that the handler can still describe it. When RunCase returns, the loop simply goes on with the next case.

A try block in each test body would work too, but it would be written four times, and each copy would need the stage declared outside it. Enter is already the first step of every case, so a function that takes the walk and the remaining steps removes that repetition as well. The existing alias Way has exactly the signature that the steps need, so no further type is required. Another option is to parameterise the suite by screen as well as by style, but that changes the names of the tests, which is more than better messages call for.

For the state I add StateOf, which builds one line from the clock of the scheduler, the name of the open screen, the number of retired objects, the running timers, the boxes opened so far and the quits counter of the stage. These are plain reads of public members, so calling it does not influence a case. The first test destroys the program on purpose, and the program is also missing if Start fails early. StateOf therefore leaves out the screen and the retired count when stage.program is null, because ScreenName dereferences that pointer.

In ExpectEnded the state goes into a SCOPED_TRACE directly after Settle(8000), and not onto each check. One trace covers all the checks that follow, and it describes the program at the moment when they look at it. If Stored throws there, this inner trace is lost during unwinding like any other, but the handler in RunCase calls StateOf again, so the information still arrives. The screen check in Enter and the box count in the second test get the state streamed onto them, because both run before ExpectEnded.

The box count matters for reading a particular kind of failure. In that test EndProgram is called only from whileOpen. If no box opens, the program is never ended, and the checks in ExpectEnded probably fail one after another as a consequence. With the state in the message, "boxes 0" next to a screen that is still named points to the box as the cause and not to a faulty shutdown.

Take a concrete input: a control called cmdImport is missing while the answer is true. Under the present lines the report is an exception with the text "no such control: cmdImport", with no screen and no answer, and the test is over. Under the new lines the failure reads "thrown: no such control: cmdImport; " followed by the state, and its traces are the screen's name and "answer true". The pass with the answer false then runs and fails in the same way, and after it the next screen is visited.

For the leftover timer the check itself still reports 1 against 0. Its traces now also contain "closed after 130 ms" and a line with "running timers 1", an empty screen name if the screen did close, and the retired count. That separates a timer that outlives its screen from a screen that never went away.

The strictness must not change. A caught exception still fails the test through ADD_FAILURE, and every expectation keeps its operands. Anything not derived from std::exception passes RunCase and reaches gtest as it does now. A broken way to a screen now yields several failures in the first test, one for each case, which I accept because each of them is labelled. In the pause test the lookup of the walk stays outside RunCase, and the steps on the stage keep their order and their values of 3000 and 200 milliseconds.

The tests themselves are what has to keep passing here, in both styles. It is worth breaking something locally to look at the messages: one misspelt control name to see that the walk continues with its traces intact, and one wrong expected count to see the state line. I do not want a permanent test for the wording, since these messages are for the reader of a failure only.

@@ -1,6 +1,9 @@
 // Every screen of the program in both styles: opened, closed at once, and closed while a box of its own is
 // open or a pause is under way. Nothing may be left running, and the player's file must stay loadable.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "support/ProgramStage.h"
 #include "support/SampleMatch.h"
@@ -66,6 +69,18 @@
      CloseByTitlebar},
 };
 
+/// How the program stands at this moment, for the message of a failed check.
+std::string StateOf(const ProgramStage& stage) {
+  std::ostringstream state;
+  state << "at " << stage.scheduler.timeGetTime() << " ms: ";
+  if (stage.program) {
+    state << "screen '" << stage.ScreenName() << "', retired " << stage.program->Retired() << ", ";
+  }
+  state << "running timers " << stage.scheduler.RunningTimers() << ", boxes " << stage.dialogs.boxes.size()
+        << ", quits " << stage.quits;
+  return state.str();
+}
+
 class ScreensWalkTest : public testing::TestWithParam<const char*> {
  protected:
   /// A program that has come to the walk's screen.
@@ -76,10 +91,22 @@
       stage.EnterMenu("ann");
       walk.enter(stage);
     }
-    EXPECT_EQ(stage.ScreenName(), walk.screen);
+    EXPECT_EQ(stage.ScreenName(), walk.screen) << StateOf(stage);
+  }
+  /// Enters the walk's screen and takes these steps there. What is thrown on the way fails this case while
+  /// the traces around it still stand, and the walk goes on with the next one.
+  void RunCase(const Walk& walk, const Way& steps) const {
+    ProgramStage stage;
+    try {
+      Enter(stage, walk);
+      steps(stage);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown: " << error.what() << "; " << StateOf(stage);
+    }
   }
   static void ExpectEnded(ProgramStage& stage) {
     stage.Settle(8000);
+    SCOPED_TRACE(StateOf(stage));
     EXPECT_EQ(stage.program->screen(), nullptr);
     EXPECT_EQ(stage.program->Retired(), 0u);
     EXPECT_EQ(stage.scheduler.RunningTimers(), 0);
@@ -91,16 +118,18 @@
   for (const Walk& walk : kWalks) {
     SCOPED_TRACE(walk.screen);
     for (const int milliseconds : {0, 130, 3000}) {
-      ProgramStage stage;
-      Enter(stage, walk);
-      stage.Settle(milliseconds);
-      stage.program->EndProgram();
-      ExpectEnded(stage);
+      SCOPED_TRACE(testing::Message() << "closed after " << milliseconds << " ms");
+      RunCase(walk, [&](ProgramStage& stage) {
+        stage.Settle(milliseconds);
+        stage.program->EndProgram();
+        ExpectEnded(stage);
+      });
     }
-    ProgramStage stage;
-    Enter(stage, walk);
-    stage.program.reset();  // the program itself goes while the screen stands
-    EXPECT_EQ(stage.scheduler.RunningTimers(), 0);
+    SCOPED_TRACE("program destroyed");
+    RunCase(walk, [](ProgramStage& stage) {
+      stage.program.reset();  // the program itself goes while the screen stands
+      EXPECT_EQ(stage.scheduler.RunningTimers(), 0) << StateOf(stage);
+    });
   }
 }
 
@@ -109,14 +138,15 @@
     if (!walk.ask) continue;
     SCOPED_TRACE(walk.screen);
     for (const bool answer : {true, false}) {
-      ProgramStage stage;
-      Enter(stage, walk);
-      stage.dialogs.answers = {answer};
-      stage.dialogs.texts = {std::nullopt};
-      stage.dialogs.whileOpen = [&stage] { stage.program->EndProgram(); };
-      walk.ask(stage);
-      EXPECT_EQ(stage.dialogs.boxes.size(), 1u);
-      ExpectEnded(stage);
+      SCOPED_TRACE(testing::Message() << "answer " << answer);
+      RunCase(walk, [&](ProgramStage& stage) {
+        stage.dialogs.answers = {answer};
+        stage.dialogs.texts = {std::nullopt};
+        stage.dialogs.whileOpen = [&stage] { stage.program->EndProgram(); };
+        walk.ask(stage);
+        EXPECT_EQ(stage.dialogs.boxes.size(), 1u) << StateOf(stage);
+        ExpectEnded(stage);
+      });
     }
   }
 }
@@ -124,17 +154,19 @@
 TEST_P(ScreensWalkTest, ClosesInTheMiddleOfAPause) {
   for (const char* screen : {"frmOptions", "frmGame"}) {
     SCOPED_TRACE(screen);
-    ProgramStage stage;
-    Enter(stage, *std::find_if(std::begin(kWalks), std::end(kWalks),
-                               [screen](const Walk& walk) { return std::string(walk.screen) == screen; }));
-    stage.Settle(3000);
-    stage.scheduler.At(200, [&stage] { stage.program->EndProgram(); });
-    if (auto* match = stage.program->screenAs<frmGame>()) {
-      match->engine().person().EndTurn();
-    } else {
-      SetAndPress("txtPIN", "1", "lblPINReveal")(stage);
-    }
-    ExpectEnded(stage);
+    const Walk& walk = *std::find_if(
+        std::begin(kWalks), std::end(kWalks),
+        [screen](const Walk& candidate) { return std::string(candidate.screen) == screen; });
+    RunCase(walk, [](ProgramStage& stage) {
+      stage.Settle(3000);
+      stage.scheduler.At(200, [&stage] { stage.program->EndProgram(); });
+      if (auto* match = stage.program->screenAs<frmGame>()) {
+        match->engine().person().EndTurn();
+      } else {
+        SetAndPress("txtPIN", "1", "lblPINReveal")(stage);
+      }
+      ExpectEnded(stage);
+    });
   }
 }
 
